Upgrading an old-version index loads the entire old file into memory and builds the entire converted file beside it before writing. When the data file is missing, the check for whether the index has any records also reads the whole index, although its size and header already answer the question. Connecting reads the index a piece at a time, so both should work within a small, fixed amount of memory however large the catalogue is. Nothing else should change: the converted index, the refusal of a damaged old index and the refusal when records exist must stay as they are.

The conversion in DoConver1to2 works on whole files. ReadFileBytes puts the complete old index into `bytes`, ConvertOldIndexFile returns the complete new index as `converted`, and WriteFileAtomic then writes that vector. Both vectors are alive at the same time until the function returns. ConvertOldIndexFile probably also decodes every record into a third container on the way, though that still has to be checked.

A worked size shows the cost. An old record takes 56 bytes and a current one 64, after a 256-byte header. For 100,000 records, `bytes` holds 5,600,256 bytes and `converted` holds 6,400,256, so about 12 MB is in use for a job that needs only one record at a time. The amount grows in step with the catalogue, and it is spent exactly when a long-used catalogue is opened by the newer program.

CreateFiles has a smaller version of the same habit. When the index exists and the data file does not, it reads the entire index just to compute `has_records`. That value depends on three facts: whether the file can be read, whether it is longer than 256 bytes, and whether the header's count is above zero. Anything past the header contributes only its length. For a current index of 100,000 records, 6,400,256 bytes are read to learn that the size exceeds 256.

The tool for doing better is already in use here. ConnectFromIndex takes the index through a PieceReader, skips to the first record in a loop, and then loads whole records per piece, as many as fit in kBufferBytes. The conversion needs the same two steps with a different record size. So I move both loops into local helpers and let the connect path and the conversion share them, instead of writing a second copy that could drift from the first.

SkipToRecords is the present skipping loop with the message taken out. ConnectFromIndex still says "Connect Error2" and returns false when the skip fails, while the conversion simply returns false. The loop subtracts kFileHeaderSize from m_HeaderSize, so both callers must first reject a header size below 256. ConnectFromIndex presumably does that earlier in the function, and the conversion does it in the condition that leads to the skip.

ReadRecordPieces takes the record count, the record size and a function that receives the bytes of whole records. It returns true only when all the records were read and the function accepted every piece. When a piece comes back short, the whole records in it are still handed over before it returns false. The connect path needs that order, because today's loop also loads the whole records of a short piece and then breaks. There I ignore the result on purpose, so a file that shrank while it was being read still yields the records it held.

For connecting, the numbers stay the same. With kBufferBytes at 262,144, a piece holds 4,096 current records, so an index of 5,000 records arrives as 4,096 and then 904, under both the present loop and the new one. The records go into m_Records in file order through the same LoadIndexRecord call, and the reservation and huge-page advice before the loop are untouched.

The conversion itself becomes RewriteOldIndex. A piece holds 4,681 old records, or 262,136 bytes, and becomes 299,584 bytes of current records. The 100,000-record index therefore passes through in 22 pieces, the last of them with 1,699 records. The working content is the reader's buffer and one converted piece, well under 1 MB, and it does not depend on the record count. The result is the same 6,400,256-byte file: a fresh header carrying the old count, then every record in its old order.

Since ConvertOldIndexFile is no longer called here, its refusals have to be made explicitly. It is documented to give nothing when the bytes are not a whole old-version index, so I check the magic, a header size of at least 256 that lies within the file, and enough bytes after the header for the counted records. Take an old file whose header is 256 bytes, whose count is 10 and which holds only nine records. It has 504 bytes after the header where 560 are needed, so the conversion returns false before a temporary file is even created. Extra bytes after the counted records are tolerated, which is how the index decoder describes its own reading.

The output goes through platform::AtomicFile, the class ResetDataFile already uses for the fresh data file. Its temporary sits beside the target, each write is checked, Commit syncs and renames it over the old index, and an object that was never committed removes its temporary when it goes out of scope. A read that stops early, a record that fails to decode or a write that fails therefore leaves the old index in place. The new file also keeps the old one's permissions. WriteFileAtomic describes the same steps, so durability should be equal, but whether both treat the folder sync alike is worth a look.

I considered writing the converted index through a SaveSet, as a normal save does, and decided against it. The conversion changes one file, and the side files stay valid because the records and their order are unchanged, as the comment there says. A commit marker would add a recovery step that a single rename does not need. The backup is also still taken before anything is read for conversion, so a refused index leaves a backup behind, as it does today.

Two edge cases deserve care. An old index with a count of 0 never enters the piece loop, so the header has to be written before it; the result is then a plain 256-byte current index. The other is that the reader still has the old file open when Commit renames over its path. On this platform the open descriptor keeps referring to the old file, and by then every counted record has been read, so the order is safe.

In CreateFiles the new expression keeps the meaning of the old one. A file that cannot be opened counts as holding records, and so does one longer than 256 bytes, now without a byte of it being taken. At 256 bytes or fewer the header decides, and a file too short for a header still counts as empty. A read error used to make ReadFileBytes return nothing and so refuse; asking the reader whether it failed keeps that cautious answer.

Tests should pin the conversion across a piece boundary. An old index of 4,682 records makes the second piece a single record, and comparing the result byte for byte with ConvertOldIndexFile's output for the same input settles both the header and the records. A header size above 256, a count of 0, trailing bytes and a count one larger than the file holds cover the remaining branches, the last with the index left unchanged. For CreateFiles, an index of 256 bytes with a count of 0 and one with a count of 1, each without a data file, show both answers.

@@ -72,6 +72,71 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// Moves a reader that has taken the 256 header bytes on to the first record;
+// false when the file ends before it. The header size must be at least 256.
+bool SkipToRecords(PieceReader& reader, const DbFileHeader& header) {
+  for (std::size_t skip = header.m_HeaderSize - kFileHeaderSize; skip > 0;) {
+    const std::size_t taken = reader.Take(std::min(skip, PieceReader::kBufferBytes)).size();
+    if (taken == 0) return false;
+    skip -= taken;
+  }
+  return true;
+}
+
+// Reads `count` records of `record_size` bytes and hands them to `on_piece`, a
+// piece of whole records at a time. False when the file ends first (the whole
+// records it still held are handed over) or when `on_piece` answers false.
+template <typename PieceFn>
+bool ReadRecordPieces(PieceReader& reader, std::size_t count, std::size_t record_size,
+                      PieceFn on_piece) {
+  const std::size_t per_piece = PieceReader::kBufferBytes / record_size;
+  while (count > 0) {
+    const std::size_t want = std::min(per_piece, count);
+    const std::span<const std::uint8_t> piece = reader.Take(want * record_size);
+    const std::size_t whole = piece.size() / record_size;
+    if (whole > 0 && !on_piece(piece.first(whole * record_size))) return false;
+    if (whole < want) return false;
+    count -= want;
+  }
+  return true;
+}
+
+// Replaces the old-version index at `path` by its current form, a piece at a
+// time: a fresh header, then the counted records in their order. False, with
+// the file as it was, when it is not a whole old index or a step fails.
+bool RewriteOldIndex(const std::string& path) {
+  PieceReader old_index;
+  DbFileHeader header;
+  if (!old_index.Open(path) || !DecodeFileHeader(old_index.Take(kFileHeaderSize), header)) {
+    return false;
+  }
+  const std::uint64_t size = old_index.Size();
+  if (header.Magic() != FileMagic::kOldIndex || header.m_HeaderSize < kFileHeaderSize ||
+      header.m_HeaderSize > size ||
+      size - header.m_HeaderSize < std::uint64_t{header.m_Count} * kOldIndexRecordSize ||
+      !SkipToRecords(old_index, header)) {
+    return false;
+  }
+  DbFileHeader fresh = DbFileHeader::NewIndex();
+  fresh.m_Count = header.m_Count;
+  const std::array<std::uint8_t, kFileHeaderSize> head = EncodeFileHeader(fresh);
+  platform::AtomicFile out;
+  if (!out.Open(path) || !out.Write(head.data(), head.size())) return false;
+  std::vector<std::uint8_t> converted;
+  const bool whole = ReadRecordPieces(
+      old_index, header.m_Count, kOldIndexRecordSize, [&](std::span<const std::uint8_t> piece) {
+        converted.clear();
+        for (std::size_t at = 0; at < piece.size(); at += kOldIndexRecordSize) {
+          DbIndexRecord record;
+          if (!DecodeOldIndexRecord(piece.subspan(at, kOldIndexRecordSize), record)) return false;
+          const auto bytes = EncodeIndexRecord(record);
+          converted.insert(converted.end(), bytes.begin(), bytes.end());
+        }
+        return out.Write(converted.data(), converted.size());
+      });
+  return whole && out.Commit() == platform::FileOpResult::kOk;
+}
+
 // Copies a damaged file beside itself before anything changes it; the line
 // that says where the copy is (or that none could be made).
 std::string KeepDamagedCopy(const std::string& path) {
@@ -135,11 +200,13 @@
   if (have_index && !have_data) {
     // Records point into the missing data file: an empty one would make new
     // blocks land where old records still point.
-    const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(index_path);
+    // The size and the header tell; an index that cannot be read counts as full.
+    PieceReader index;
     DbFileHeader header;
     const bool has_records =
-        !bytes || bytes->size() > kFileHeaderSize ||
-        (DecodeFileHeader(*bytes, header) && header.m_Count > 0);
+        !index.Open(index_path) || index.Size() > kFileHeaderSize ||
+        (DecodeFileHeader(index.Take(kFileHeaderSize), header) && header.m_Count > 0) ||
+        index.Failed();
     if (has_records) {
       Say(res::FormatStr(res::str::kDataFileMissing, data_path.c_str()));
       return false;
@@ -245,13 +312,9 @@
         "\nRequired:" + kIndexMagic);
     return false;
   }
-  for (std::size_t skip = header.m_HeaderSize - kFileHeaderSize; skip > 0;) {
-    const std::size_t taken = index.Take(std::min(skip, PieceReader::kBufferBytes)).size();
-    if (taken == 0) {
-      Say("Connect Error2");
-      return false;
-    }
-    skip -= taken;
+  if (!SkipToRecords(index, header)) {
+    Say("Connect Error2");
+    return false;
   }
   // The count must agree with the file's length. When it does not, the whole
   // records the file holds are loaded, whichever of the two is larger, and a
@@ -269,18 +332,14 @@
   // Headroom, so that the first appends after connecting do not move every record.
   m_Records.reserve(count + count / 8 + 1024);
   AdviseHugePages(m_Records.data(), m_Records.capacity() * sizeof(DbRecord));
-  // A piece of whole records at a time; a file that shrank meanwhile gives
-  // the records it still held.
-  constexpr std::size_t kPerPiece = PieceReader::kBufferBytes / kIndexRecordSize;
-  while (m_Records.size() < count) {
-    const std::size_t want = std::min(kPerPiece, count - m_Records.size());
-    const std::span<const std::uint8_t> piece = index.Take(want * kIndexRecordSize);
-    const std::uint8_t* p = piece.data();
-    for (std::size_t k = 0; k < piece.size() / kIndexRecordSize; ++k, p += kIndexRecordSize) {
-      m_Records.emplace_back(LoadIndexRecord(p));
-    }
-    if (piece.size() < want * kIndexRecordSize) break;
-  }
+  // The result is not asked for: a file that shrank meanwhile gives the
+  // records it still held.
+  ReadRecordPieces(index, count, kIndexRecordSize, [this](std::span<const std::uint8_t> piece) {
+    for (std::size_t at = 0; at < piece.size(); at += kIndexRecordSize) {
+      m_Records.emplace_back(LoadIndexRecord(piece.data() + at));
+    }
+    return true;
+  });
   return true;
 }
 
@@ -343,12 +402,8 @@
   if (platform::CopyFileKeepTime(index_path, backup, true) != platform::FileOpResult::kOk) {
     return false;
   }
-  const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(index_path);
-  if (!bytes) return false;
-  const std::optional<std::vector<std::uint8_t>> converted = ConvertOldIndexFile(*bytes);
-  if (!converted) return false;
   // The side files keep their meaning: same records, same order.
-  if (!platform::WriteFileAtomic(index_path, *converted)) return false;
+  if (!RewriteOldIndex(index_path)) return false;
   m_IndexHeader = DbFileHeader::NewIndex();
   FreeAllRecords();
   return true;
